The table of key cases checks only the text and the selection after each key press, and only in a field that can be edited. It does not check whether the parent is told of a change, so a missing or doubled notification would pass unnoticed there. The cases should also state what the parent hears, and each should run against a read-only field as well, where movement and selection work as usual and editing keys leave text and selection alone. Add Delete at the end of the text and Backspace over a selection, and check notifications in the existing read-only test too.

MovesSelectsAndEdits sets a case's text, makes its selection, delivers the key or the character, and then compares the text, the anchor and the cursor. It ignores a third effect that the parent window depends on, which is the change notification. If Delete told the parent twice, or if Left told it of a change that never happened, each case in the table would still pass. The table is a good place to check this, because each case already contains the text before and after the key.

The same test never makes the field read-only. Read-only behaviour has its own test, whose read-only part ends with Shift+End and a check that the text is still "one two" with the cursor at 7. That is one hand-written sequence, whereas the table has word deletion, deletion of a selection and typing over a selection, each with exact positions. LineEditModel::run promises that editing commands do nothing in a read-only field, so the expected results for those cases follow from data the table already has.

I consider adding columns for the notification count and for the read-only result, but every row would then repeat what its other columns imply. A key edits exactly when before and after differ, so a small edits() member on KeyCase can answer that. It has to compare the characters and not the pointers, hence the std::u16string_view around before. KeyCase stays an aggregate with a member function, so the existing rows initialise as they do now.

Both runs need the same preparation, so I move it into a press() helper on TextFieldKeyTest with a readOnly argument. The order inside it matters. The text is set first, while the field is still editable, then read-only is switched on if asked for, then the selection is made. Only after that is hostLog cleared, because setting the text is itself a change the parent hears of. Whatever hostLog holds afterwards comes from the key alone. I prefer a second TEST_P to pairing each case with a flag, because the names of the existing cases stay as they are and the two sets of expectations read separately.

Take CtrlDelete, which starts with "one two" and the caret at 0. At present the test checks for "two" with anchor and cursor at 0, and says nothing about the parent. With the new checks the editable run also expects exactly one change. The read-only run expects "one two", anchor and cursor at 0, and no change. For Backspace at 3 the difference shows in the caret too: the editable run ends with "on two" at 2, while the read-only run keeps "one two" and stays at 3.

The new rows cover two edges. DeleteAtEnd presses Delete at 7 in "one two", where there is nothing to remove, so edits() is false and the parent should hear nothing, just as for BackspaceAtStart. This relies on the model not counting an empty removal as a change; its generation is documented to grow with every change of the text, so that is probably safe. BackspaceSelection removes positions 1 to 5 and leaves "owo" with the caret at 1. Several characters go, yet the parent should hear of one change, because the model reports once per change.

In the read-only run, a key that does not edit must end at newAnchor and newCursor, as in an editable field. A key that would edit must leave anchor and cursor where the case put them. That second half matters for DeleteSelection: a field that kept the text but dropped the selection from 1 to 5 would pass a check of the text alone. The change count must be 0 for both groups.

The hand-written read-only test gets one more check, placed before the field becomes editable again. At that point the count should be 1, for the text set at the start. Its sequence probably includes clipboard keys, which the table leaves out, so the check is not a duplicate of the new run. It has to come before the "!" is typed, because that is a real edit and adds a notification of its own.

@@ -287,6 +287,10 @@
     // ends with anchor 7 and cursor 4.
     std::size_t newAnchor;
     std::size_t newCursor;
+
+    // Whether the key changes the text. One that finds nothing to remove, as in BackspaceAtStart,
+    // does not.
+    bool edits() const { return std::u16string_view(before) != after; }
 };
 
 const KeyCase keyCases[] = {
@@ -308,8 +312,10 @@
     {"CtrlA", u"one two", 2, 2, 'A', Ctrl, 0, u"one two", 0, 7},
     {"Delete", u"one two", 3, 3, VK_DELETE, None, 0, u"onetwo", 3, 3},
     {"DeleteSelection", u"one two", 1, 5, VK_DELETE, None, 0, u"owo", 1, 1},
+    {"DeleteAtEnd", u"one two", 7, 7, VK_DELETE, None, 0, u"one two", 7, 7},
     {"CtrlDelete", u"one two", 0, 0, VK_DELETE, Ctrl, 0, u"two", 0, 0},
     {"Backspace", u"one two", 3, 3, 0, None, 0x08, u"on two", 2, 2},
+    {"BackspaceSelection", u"one two", 1, 5, 0, None, 0x08, u"owo", 1, 1},
     {"BackspaceAtStart", u"one two", 0, 0, 0, None, 0x08, u"one two", 0, 0},
     {"BackspaceTakesAPairWhole", u"a\xd83d\xde00", 3, 3, 0, None, 0x08, u"a", 1, 1},
     {"CtrlBackspace", u"one two", 7, 7, 0, None, 0x7f, u"one ", 4, 4},
@@ -322,20 +328,42 @@
     *out << c.name;
 }
 
-class TextFieldKeyTest : public TextFieldTest, public ::testing::WithParamInterface<KeyCase> {};
+class TextFieldKeyTest : public TextFieldTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sets the case up and presses its key.
+    void press(const KeyCase& c, bool readOnly) const {
+        // wchar_t has 16 bits on Windows, so the char16_t text can go to the message as it is.
+        send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.before));
+        if (readOnly)
+            send(EM_SETREADONLY, TRUE);
+        select(c.anchor, c.cursor);
+        // Setting the text was a change too; from here on the log holds what the key alone caused.
+        hostLog = {};
+        if (c.key != 0)
+            key(c.key, c.mods);
+        else
+            type(std::u16string(1, c.ch));
+    }
+};
 
 TEST_P(TextFieldKeyTest, MovesSelectsAndEdits) {
     const KeyCase& c = GetParam();
-    // wchar_t has 16 bits on Windows, so the char16_t text can go to the message as it is.
-    send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.before));
-    select(c.anchor, c.cursor);
-    if (c.key != 0)
-        key(c.key, c.mods);
-    else
-        type(std::u16string(1, c.ch));
+    press(c, false);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(model().anchor(), c.newAnchor);
     EXPECT_EQ(model().cursor(), c.newCursor);
+    // An edit is told once, however many characters it takes; a mere movement is not told.
+    EXPECT_EQ(hostLog.changes, c.edits() ? 1 : 0);
+}
+
+TEST_P(TextFieldKeyTest, MovesAndSelectsButDoesNotEditWhenReadOnly) {
+    const KeyCase& c = GetParam();
+    press(c, true);
+    EXPECT_EQ(text(), c.before);
+    // A key that would edit leaves the selection as it was; the others work as usual.
+    EXPECT_EQ(model().anchor(), c.edits() ? c.anchor : c.newAnchor);
+    EXPECT_EQ(model().cursor(), c.edits() ? c.cursor : c.newCursor);
+    EXPECT_EQ(hostLog.changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextFieldKeyTest, ::testing::ValuesIn(keyCases),
@@ -377,6 +405,8 @@
     key(VK_END, Shift);
     EXPECT_EQ(text(), u"one two");
     EXPECT_EQ(model().cursor(), 7u);
+    // The parent has heard only of the text set at the start.
+    EXPECT_EQ(hostLog.changes, 1);
     send(EM_SETREADONLY, FALSE);
     type(u"!");
     EXPECT_EQ(text(), u"!");
